The Handles tests write only part of what the handles can store. Among the typed attribute values, just the date setter is exercised. The frame of an embedded object, the place of a free text, the alignment and order number of a label, a replaced data block, a font given to a language that had none and a changed group right are not written and read back. A setter that stores nothing, or stores too early, could slip through. Please cover these writes, with a second database connection involved in the checks, and keep the existing checks.

The handles in this library are values that refer to stored objects, and most of their setters are declared to write at once. Attribute values, data blocks and the tables of a filter are the exception, because they wait for Store. A test that only reads back what the Create call stored says nothing about the setter of the same name. That is the weakness I want to close in the Handles tests.

The clearest case is the typed values test. Its comment announces typed setters, but the lines below it call only B_AttrDateDef::Value, with os_date(1, 1, 2000), and expect "2000-01-01". The header also declares setters for text, long, double, time, time with date, period and the pair of double and long. Each converts its argument in its own way, so the date setter vouches for none of the others.

Take the long value of type 11. Under the present lines nothing is written through B_AttrLongDef, so a Value(long) that ignored its argument would pass unnoticed. With the new lines the handle gets 654321. A second connection must still read "-123456" before Store and "654321" after it. The same broken setter then fails at the second comparison.

The pair works the same way. B_AttrDoubleAndLongDef::Value(0.5, -3) must turn "1.25;7" into "0.5;-3", and then DoubleValue must give 0.5 and LongValue -3. The two halves differ in size and sign, so a swap or a lost sign shows. I choose the time, date and period values so that their text follows formats that the test already relies on, with two digits in each clock field.

I read through a second connection because a handle may answer from the value it is still holding back. Reading through the same handle could therefore hide a write that never reaches the file. The existing tests already open a second connection with Open and rebind a handle with transform. I put that step into a small function template in the fixture class, Through, which returns the same kind of handle bound to the other connection. It reports a failed transform with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

For the occurrence kinds I reverse the direction of the round trip. The second connection writes the points, the diagonal flag and the pen of the connection occurrence, the frame of the embedded object, the position of the free text and the fields of the label. The first connection then reads them. For the label I check between two writes that setting the port to 7 leaves the alignment at 5 and the order number at 6. This catches a port setter that changes those fields as well.

The data block needs more care, because Blob is declared to copy its input and to write at Store. The new block has four bytes, two of them zero, and is shorter than the old one. I overwrite the caller's buffer with exclamation marks between Blob and Store. If the library kept only the pointer, those marks would end up in the database and the comparison would fail. Before Store, the length read through the first connection must still be the old one.

The pen and the active flag are declared on B_Occ for every occurrence kind, so they deserve one test that walks through all four kinds. I prefer this to copying the same checks into each kind's block. I do not assume what Active answers for a new occurrence. The test reads it, negates it and puts it back. Each kind gets a different pen, and a final pass reads all four pens again, which shows whether a later write touched an earlier object.

The model test gets the same reversal. The second handle writes a scale of 75 and a new set of graphics values, and m reads them. Then m writes a scale of 60, and the grid of 40 and the print scale of 90 must survive. This belongs before the existing deletion, since both handles must still be valid.

Waiting for Store has an edge that the present lines do not touch, namely what happens to a value whose handle goes away before Store. The header says that a value is kept until Store, so an unstored text has to vanish with its handle. After such a handle has held "lost", the stored text must still be "new". I also set two texts in a row before one Store and expect the second one. To read the text back after the second connection has stored its own, I look the value up again, so the check does not depend on what the name handle remembers.

The root test shows that French falls back to the English font, but it does not go on to give French a font. I add that step with SetFont. The other connection must then find the same font under locale 1036, with its face, height, weight, italic flag and colour. The German face must stay "Courier", and the English face must stay what it was just before. This pins down that SetFont adds a font for French and does not change the English one that was handed out until then.

For the rights, the present lines grant a right once per group and expect 1 for the parent. I set the rights again. When the parent changes from read to change, it must answer 2 and not 3, which separates replacing from adding up. When the subgroup is set to 0, only the parent's right must remain. That SetRight replaces the earlier right is my reading of its name, and it is probably what the library does.

The remaining places concern what a listing keeps. For a text stored through a value handle, another connection must not disturb a listing before Store and must show in it afterwards. I restore the text "renamed", because the checks that follow expect it. The free text's position, the embedded object's frame and the label's alignment and order number get the same treatment. In each case I list first and then write from the other side, so a stale answer would repeat the old value.

All of this stays inside the tests and needs no new include, since std::fill, std::strcpy and std::string are already within reach. The existing date check stays, as does the check that a long handle on a text value is invalid. I leave out expectations that the header does not support, such as limits for an alignment or a grid, and use small values instead. If one of the new checks fails, the place to look is the setter that it names.

@@ -33,7 +33,17 @@
   EXPECT_FALSE(B_OID(7) < B_OID(7));
 }
 
-class Handles : public DbTest {};
+class Handles : public DbTest {
+ protected:
+  // The same object as the other connection sees it. What a handle still holds back does not come
+  // along, so reads through the result show what is stored.
+  template <class T>
+  static T Through(B_Database& to, const T& handle) {
+    T out;
+    EXPECT_TRUE(out.transform(to.GetObject(handle.GetOID())));
+    return out;
+  }
+};
 
 TEST_F(Handles, ModelAndGraphicsRoundTripAndDeletedModelRaises) {
   B_Model m = db->CreateModel(5, group);
@@ -56,6 +66,22 @@
   EXPECT_EQ(seen.AttrHandling(), 2);
   EXPECT_EQ(seen.BgColor(), 0x00FF00u);
   EXPECT_EQ(seen.Group(0).GetOID(), group.GetOID());
+  // The other way round: the second connection writes and the first handle reads. Every value
+  // differs from the one before, so none can be left over from the first call.
+  seen.Scale(75);
+  seen.SetGraphics(0, 1, 40, 90, 1, 0x0000FF);
+  EXPECT_EQ(m.Scale(), 75);
+  EXPECT_EQ(m.DiagonalCxns(), 0);
+  EXPECT_EQ(m.UseGrid(), 1);
+  EXPECT_EQ(m.Grid(), 40);
+  EXPECT_EQ(m.PrintScale(), 90);
+  EXPECT_EQ(m.AttrHandling(), 1);
+  EXPECT_EQ(m.BgColor(), 0x0000FFu);
+  // Writing the scale alone leaves the graphics settings as they are.
+  m.Scale(60);
+  EXPECT_EQ(seen.Scale(), 60);
+  EXPECT_EQ(seen.Grid(), 40);
+  EXPECT_EQ(seen.PrintScale(), 90);
 
   db->DeleteObject(m);
   // This handle belongs to the other connection and still notices the deletion. IsValid answers
@@ -161,6 +187,52 @@
   EXPECT_EQ(l2.AttrDef(en2).ValueAsString(), "A");
   EXPECT_FALSE(l2.AttrDef(B_KestRoot::GetKestRoot(*other, 0).GetLanguage(1031, 0)).IsValid());
   EXPECT_EQ(l2.FontStyleSheet(0).GetOID(), fss.GetOID());
+
+  // Now the second connection writes and the first one reads. The values differ from those the
+  // objects were created with, so a setter that stored nothing would be found out.
+  cx2.SetPoints({{21, 22}, {23, 24}});
+  cx2.Diagonal(1);
+  cx2.Pen(bPen_t{{1, 0xAA, 1, 4}});
+  pts.clear();
+  EXPECT_EQ(cx.GetPoints(pts), 2);
+  EXPECT_EQ(pts.front(), (bPosition_t{21, 22}));
+  EXPECT_EQ(pts.back(), (bPosition_t{23, 24}));
+  EXPECT_EQ(cx.Diagonal(), 1);
+  EXPECT_EQ(cx.Pen(), (bPen_t{{1, 0xAA, 1, 4}}));
+
+  com2.Position({17, 18});
+  com2.Size({19, 21});
+  EXPECT_EQ(com.Position(), (bPosition_t{17, 18}));
+  EXPECT_EQ(com.Size(), (bPosition_t{19, 21}));
+  text2.Position({71, 82});
+  EXPECT_EQ(text.Position(), (bPosition_t{71, 82}));
+
+  // A shorter block replaces the first one, but not before Store. Blob copies its input, so the
+  // exclamation marks written over the buffer afterwards must not reach the database.
+  std::string block("a\0b\0", 4);
+  const std::string expected = block;
+  comDef2.Blob(block.data(), static_cast<long>(block.size()));
+  std::fill(block.begin(), block.end(), '!');
+  EXPECT_EQ(com.ComObjDef(0).DataBlobLength(), static_cast<long>(sizeof blob));
+  comDef2.Store();
+  B_ComObjDef replaced = com.ComObjDef(0);
+  ASSERT_EQ(replaced.DataBlobLength(), static_cast<long>(expected.size()));
+  std::string reread(expected.size(), '?');
+  replaced.DataBlob(reread.data());
+  EXPECT_EQ(reread, expected);
+
+  // Each setter of the label writes its own field and leaves the others alone.
+  l2.Port(7);
+  EXPECT_EQ(label.Port(), 7);
+  EXPECT_EQ(label.Alignment(), 5);
+  EXPECT_EQ(label.OrderNum(), 6);
+  l2.Alignment(2);
+  l2.OrderNum(8);
+  l2.Flags(0x1);
+  EXPECT_EQ(label.Port(), 7);
+  EXPECT_EQ(label.Alignment(), 2);
+  EXPECT_EQ(label.OrderNum(), 8);
+  EXPECT_EQ(label.Flags(), 0x1);
 
   std::list<B_Model> linked;
   EXPECT_EQ(B_ObjDef(da).GetLinkedModels(linked, 0), 1);
@@ -227,6 +299,46 @@
   EXPECT_FALSE(od.transform(B_DbObject()));
 }
 
+// The pen and the active flag belong to every occurrence kind, so they are written through the
+// common handle and read back through another connection.
+TEST_F(Handles, PenAndActiveFlagAreStoredForEachOccurrenceKind) {
+  B_ObjOcc from = NewObject("A");
+  B_ObjOcc to = NewObject("B");
+  B_ObjDef d1, d2;
+  ASSERT_TRUE(d1.transform(from.Definition(0)));
+  ASSERT_TRUE(d2.transform(to.Definition(0)));
+  const B_DbObject items[] = {
+      from,
+      db->CreateCxnOcc(model(), db->CreateCxnDef(1, d1, d2, group), from, to, {}),
+      db->CreateComObjOcc(model(), db->CreateComObjDef(group), {0, 0}, {1, 1}),
+      db->CreateTextOcc(model(), fss, {0, 0}),
+  };
+  // A different pen for each item, so that a write to the wrong object would show.
+  auto penOf = [](int i) { return bPen_t{{1, 0x1000 + i, 2, 3 + i}}; };
+  auto other = Open();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    B_Occ occ;
+    ASSERT_TRUE(occ.transform(items[i]));
+    const B_Occ theirs = Through(*other, occ);
+    const int active = occ.Active();
+    occ.Pen(penOf(i));
+    EXPECT_EQ(theirs.Pen(), penOf(i));
+    EXPECT_EQ(theirs.Active(), active);
+    // Negated and put back, so the flag is seen to change in both directions.
+    occ.Active(!active);
+    EXPECT_EQ(theirs.Active(), !active);
+    occ.Active(active);
+    EXPECT_EQ(theirs.Active(), active);
+  }
+  // No later write has touched the pen of an earlier item.
+  for (int i = 0; i < 4; ++i) {
+    B_Occ occ;
+    ASSERT_TRUE(occ.transform(items[i]));
+    EXPECT_EQ(Through(*other, occ).Pen(), penOf(i)) << i;
+  }
+}
+
 TEST_F(Handles, TypedValuesRoundTripForEveryDataType) {
   B_ObjDef def = db->CreateObjDef(3, group);
   // Each text is written in the form the value prints, so it must come back character for
@@ -273,11 +385,45 @@
   EXPECT_DOUBLE_EQ(B_AttrDoubleAndLongDef(value(17)).DoubleValue(), 1.25);
   EXPECT_EQ(B_AttrDoubleAndLongDef(value(17)).LongValue(), 7);
 
-  // Typed setters, and a typed handle of another data type refers to nothing.
+  // The typed setters, judged by what a second connection reads: the old text until Store, the new
+  // one after it.
+  auto other = Open();
+  const B_Language theirEn = B_KestRoot::GetKestRoot(*other, 0).GetLanguage(1033, 0);
+  const B_ObjDef theirDef = Through(*other, def);
+  auto stored = [&](long type) { return theirDef.FindAttrDef(type, theirEn).ValueAsString(); };
+  auto store = [&](B_AttrDef& v, const char* before, const char* after) {
+    EXPECT_EQ(stored(v.AttrTypeNum()), before);
+    v.Store();
+    EXPECT_EQ(stored(v.AttrTypeNum()), after);
+  };
+  B_AttrTextDef words(value(10));
+  words.String("typed; 'text'");
+  store(words, "free 'text'; with DROP TABLE", "typed; 'text'");
+  B_AttrLongDef number(value(11));
+  number.Value(654321);
+  store(number, "-123456", "654321");
+  B_AttrDoubleDef fraction(value(12));
+  fraction.Value(-0.75);
+  store(fraction, "2.5", "-0.75");
   B_AttrDateDef date(value(13));
   date.Value(os_date(1, 1, 2000));
-  date.Store();
+  store(date, "2024-02-29", "2000-01-01");
   EXPECT_EQ(value(13).ValueAsString(), "2000-01-01");
+  B_AttrTimeDef timeOfDay(value(14));
+  timeOfDay.Value(os_time(23, 59, 58));
+  store(timeOfDay, "13:05:09", "23:59:58");
+  B_AttrTimeAndDateDef moment(value(15));
+  moment.Value(os_time_and_date(os_time(13, 5, 9), os_date(2, 29, 2024)));
+  store(moment, "1969-12-31 23:59:58", "2024-02-29 13:05:09");
+  B_AttrPeriodDef period(value(16));
+  period.Value(os_time_period(12, 10, 20, 30));
+  store(period, "3:04:05:06", "12:10:20:30");
+  B_AttrDoubleAndLongDef both(value(17));
+  both.Value(0.5, -3);
+  store(both, "1.25;7", "0.5;-3");
+  EXPECT_DOUBLE_EQ(B_AttrDoubleAndLongDef(value(17)).DoubleValue(), 0.5);
+  EXPECT_EQ(B_AttrDoubleAndLongDef(value(17)).LongValue(), -3);
+  // A typed handle of another data type refers to nothing.
   EXPECT_FALSE(B_AttrLongDef(value(10)).IsValid());
   for (const char* bad : {"12x", "", "9999999999"}) {
     if (!*bad) continue;
@@ -303,6 +449,24 @@
   EXPECT_EQ(seen.ValueAsString(), "old");
   name.Store();
   EXPECT_EQ(seen.ValueAsString(), "new");
+  // A text that was never stored goes with its handle.
+  {
+    B_AttrTextDef dropped(def.FindAttrDef(1, en));
+    dropped.String("lost");
+  }
+  EXPECT_EQ(seen.ValueAsString(), "new");
+  // Of two texts set before one Store, the second counts.
+  name.String("first");
+  name.String("second");
+  EXPECT_EQ(seen.ValueAsString(), "new");
+  name.Store();
+  EXPECT_EQ(seen.ValueAsString(), "second");
+  // The second connection's text waits in the same way. The value is looked up again for each
+  // read, so the answer does not depend on what the first handle remembers.
+  seen.ValueAsString("theirs");
+  EXPECT_EQ(def.FindAttrDef(1, en).ValueAsString(), "second");
+  seen.Store();
+  EXPECT_EQ(def.FindAttrDef(1, en).ValueAsString(), "theirs");
   // Free texts hold their own text value.
   B_TextOcc t = db->CreateTextOcc(model(), fss, {1, 1});
   B_AttrDefObject holder;
@@ -344,6 +508,28 @@
   // The font handed out is the English one itself, which its language, 1033 and not 1036, gives
   // away.
   EXPECT_EQ(fss.GetDefaultFont(fr, 0).Language(0).LocaleId(), 1033);
+  // Once French has a font of its own, that one is handed out, and the English font it borrowed
+  // until then stays as it was.
+  const std::string enFace = fss.GetDefaultFont(en, 0).FaceName();
+  bLogfont_t own = lf;
+  own.lfHeight = -70;
+  own.lfWeight = 700;
+  own.lfItalic = 1;
+  own.lfColor = 0x00FF00;
+  std::strcpy(own.lfFaceName, "Times");
+  const B_Font frFont = fss.SetFont(fr, own);
+  auto other = Open();
+  const B_KestRoot theirRoot = B_KestRoot::GetKestRoot(*other, 0);
+  const B_Font theirFont = theirRoot.GetDefaultFontStyleSheet(0).GetDefaultFont(theirRoot.GetLanguage(1036, 0), 0);
+  EXPECT_EQ(theirFont.GetOID(), frFont.GetOID());
+  EXPECT_EQ(theirFont.Language(0).LocaleId(), 1036);
+  EXPECT_EQ(theirFont.FaceName(), "Times");
+  EXPECT_EQ(theirFont.Logfont().lfHeight, -70);
+  EXPECT_EQ(theirFont.Logfont().lfWeight, 700);
+  EXPECT_EQ(theirFont.Logfont().lfItalic, 1);
+  EXPECT_EQ(theirFont.Logfont().lfColor, 0x00FF00u);
+  EXPECT_EQ(fss.GetDefaultFont(en, 0).FaceName(), enFace);
+  EXPECT_EQ(fss.GetDefaultFont(de, 0).FaceName(), "Courier");
 
   B_User sys = db->FindUser("system");
   ASSERT_TRUE(sys.IsValid());
@@ -359,6 +545,18 @@
   // The grant on the subgroup does not reach up: its parent still answers 1 while the subgroup
   // answers 3.
   EXPECT_EQ(group.GetAbsolutRight(ann), 1);
+  // Setting a right again replaces the earlier one: the parent goes from 1 to 2 and not to 3. The
+  // second connection sees each change.
+  const B_Group theirSub = Through(*other, sub);
+  const B_User theirAnn = Through(*other, ann);
+  EXPECT_EQ(theirSub.GetAbsolutRight(theirAnn), 3);
+  group.SetRight(ann, B_Group::kRightChange);
+  EXPECT_EQ(theirSub.Parent(0).GetAbsolutRight(theirAnn), 2);
+  sub.SetRight(ann, B_Group::kRightRead);
+  EXPECT_EQ(theirSub.GetAbsolutRight(theirAnn), 3);
+  // With no right of its own, the subgroup answers what comes from its parent.
+  sub.SetRight(ann, 0);
+  EXPECT_EQ(theirSub.GetAbsolutRight(theirAnn), 2);
   EXPECT_EQ(sub.Parent(0).GetOID(), group.GetOID());
   std::list<B_Group> groups;
   // The root group counts as well, next to the new subgroup.
@@ -478,6 +676,17 @@
   // The value belonged to the second definition, which the other connection deleted, so the kept
   // copy must not go on answering for it.
   EXPECT_FALSE(kept.IsValid());
+
+  // A text set through a value handle of the other connection shows after its Store, not before.
+  B_AttrDef theirValue = theirDef.FindAttrDef(1, theirEn);
+  theirValue.ValueAsString("stored");
+  fill("renamed");
+  theirValue.Store();
+  fill("stored");
+  // Back to the text that the checks below expect.
+  theirValue.ValueAsString("renamed");
+  fill("stored");
+  theirValue.Store();
 
   // Values queued in a bracket, of this connection or another one.
   fill("renamed");
@@ -569,6 +778,23 @@
   EXPECT_EQ(a.Shaded(), !shaded0);
   EXPECT_EQ(cx.Diagonal(), !diagonal0);
 
+  // The place of a free text and the frame of an embedded object, changed by the other side after
+  // a listing has read them.
+  B_ComObjOcc com = db->CreateComObjOcc(model(), db->CreateComObjDef(group), {7, 8}, {9, 10});
+  occs.clear();
+  model().GetOccs(occs, 0);
+  EXPECT_EQ(text.Position(), (bPosition_t{5, 6}));
+  EXPECT_EQ(com.Position(), (bPosition_t{7, 8}));
+  EXPECT_EQ(com.Size(), (bPosition_t{9, 10}));
+  B_TextOcc theirText = Through(*other, text);
+  B_ComObjOcc theirCom = Through(*other, com);
+  theirText.Position({15, 16});
+  theirCom.Position({17, 18});
+  theirCom.Size({19, 21});
+  EXPECT_EQ(text.Position(), (bPosition_t{15, 16}));
+  EXPECT_EQ(com.Position(), (bPosition_t{17, 18}));
+  EXPECT_EQ(com.Size(), (bPosition_t{19, 21}));
+
   occs.clear();
   model().GetOccs(occs, 0);
   EXPECT_EQ(cx.Target(0).GetOID(), b.GetOID());
@@ -619,6 +845,16 @@
   theirs.Flags(0x10);
   EXPECT_EQ(label.Port(), 9);
   EXPECT_EQ(label.Flags(), 0x10);
+
+  list();
+  EXPECT_EQ(label.Alignment(), 5);
+  EXPECT_EQ(label.OrderNum(), 6);
+  theirs.Alignment(2);
+  theirs.OrderNum(8);
+  EXPECT_EQ(label.Alignment(), 2);
+  EXPECT_EQ(label.OrderNum(), 8);
+  // The port written before the listing is still there.
+  EXPECT_EQ(label.Port(), 9);
 
   list();
   B_ObjOcc theirA;
